When a check in the date and time tests fails, the report often does not say what went wrong. A wrongly read or wrongly refused text shows up only as a difference between two long joined strings, and nobody can tell which text caused it. The ordering checks report bare indices, and several token checks are combined, so one failure hides which type broke. Failures in these places should name the text, values or type concerned. Please also check that times and timestamps refuse their own token names, and that dates refuse an impossible day, the token name and empty text.

I start with `Readings`, because the text tables depend on it. It tries every text on a copy of `before`, appends each accepted reading and a bar to one string, and leaves the comparison to the caller. That is compact, but the link between a text and its reading is lost before anything is compared. A failure shows two long strings, and I have to count bars and then count texts to find the culprit.

The refused texts make this worse. They contribute nothing to the string, so the expected value does not mention them at all. If one of them is accepted by mistake, an extra reading appears somewhere in the actual string. The only clues to its origin are its value and its position among the accepted readings.

Take `L"12:30:15."` in the time table, which has to be refused. Suppose the parser starts to accept it with an empty fraction. Under the present lines the actual string gains a fifth reading, `12:30:15.000000000|`, and the report does not single out the text with the trailing dot. Under the new lines the report says `"12:30:15." reads as 12:30:15.000000000 and should be refused`, which is the whole diagnosis in one sentence.

A correct case shows that the check itself keeps its strength. `L"7:05"` starts from the time 1, 2, 3, 4 and today adds `07:05:00.000000000|` to the joined string. Afterwards the same text is compared with `07:05:00.000000000` alone, and a mismatch also prints `from "7:05"`. The non-zero starting value still matters, because it proves that the missing seconds and nanoseconds are reset and not merely left alone.

I therefore split the helper by outcome. `ExpectReadings` takes pairs of a text and its reading, and `ExpectRefused` takes only texts. One table with a null reading for refusals would also work, but then each refused text drags a null along and the helper needs more branches. Two functions let the call site say what is expected, and the comments above each table can describe one outcome at a time.

Adding a `SCOPED_TRACE` inside `Readings` is the smaller alternative, but it does not help. The comparison happens in the caller after the loop has finished, so no trace of an individual text would still be active. The comparison has to move into the loop, next to the text it concerns.

The refusal check on the value stays as strict as it is now. When `FromString` returns false, the value is still compared with `before` as a whole. The failure message improves, though. `KXDate`, `KXTime` and `KXDateTime` declare no stream operator, so GoogleTest most likely falls back to printing their raw bytes, and the new message adds the readable value that was left behind and the one that was expected.

For that I want one way to turn a value into text. `KXTime` and `KXDateTime` take a precision in `ToString`, and 9 shows every nanosecond, but `KXDate::ToString` takes no argument. A small template `TextOf` with an overload for `KXDate` covers the difference. I prefer this to a `PrintTo` function in the global namespace, because another test source could define the same function and the two would collide at link time.

The quotation marks around the text in the messages are deliberate. One of the refused texts is empty and several accepted ones have blanks around them. The present message streams `KXString(text)` bare, so the empty text prints as nothing and the blanks are easy to overlook.

Once `TextOf` handles dates, the date checks can use the same helpers. Today the check that a refused date keeps its value and the check that `L" 2020-10-1 "` is read are joined by `&&` in one `EXPECT_TRUE`, so a failure does not say which half broke. Comparing the result with the text `2020-10-01` is as exact as comparing it with `KXDate(2020, 10, 1)`, since the text shows all three fields.

This is also the moment to fill in some refusals. Dates are only tried with a trailing time, so I add 29 February 2023, `CURRENT_DATE` and the empty text. Times get `CURRENT_TIME` and timestamps get `CURRENT_TIMESTAMP`, because the timestamp table so far tries only the token name of a date. The interface documents that text which is no calendar value gives false and leaves the target alone, and for dates it names the token text explicitly, so these expectations follow from the contract.

The ordering loop reports `a` and `b` as plain indices, which sends the reader back to the array to count entries. Printing both values with nine digits matters here, because two neighbouring entries differ by a single nanosecond and would look identical without the fraction. The byte round trip has no message at all, so I let it name the value. I also compare the number of consumed bytes with `std::ssize(bytes)`, because two counts tell more than two addresses and still demand exactly the same end position.

The token test has the same problem in a different form. `EXPECT_FALSE` over three calls joined with `||` says only that at least one of them is true, and the three token names are concatenated into one string before they are compared. Separate expectations for the date, the time and the timestamp name the failing call directly. They also all run, whereas `||` stops at the first true operand and can hide a second failure behind the first.

Nothing outside the tests changes, and no existing case goes away: each text in the old tables has to appear in one of the new ones with the same outcome. What I want to check by hand is that bookkeeping, four accepted times and four accepted timestamps with their readings in the old order, and the remaining texts among the refusals. The comment at the top of the file also describes the joining with bars, so it has to describe the new behaviour instead.

@@ -2,8 +2,8 @@
  * Checks date, time and date-time values against the standard calendar. It covers which field
  * triples are valid, which texts they read from and what a refused text leaves behind, and how
  * precision trims the shown fraction. It also covers their ordering and byte round-trip, the
- * current-value tokens, and that the clock reads local time. Readings joins each accepted reading
- * with a bar, so a whole table of texts compares as one string.
+ * current-value tokens, and that the clock reads local time. The texts are judged one at a time,
+ * so a failure names the text that it is about.
  */
 #include "Host/KXDateTime.h"
 
@@ -30,49 +30,69 @@
   }
 }
 
-/// The values that the texts read as. A text that is refused gives none and leaves the value as it was.
+/// The whole value as text. Precision 9 shows every nanosecond, so a half second reads .500000000.
 template <class Value>
-KXString Readings(const Value& before, std::initializer_list<const wchar_t*> texts) {
-  KXString readings;
-  for (const wchar_t* text : texts) {
-    // Each text starts from a fresh copy of before, so a refused text can be checked for leaving
-    // the value exactly as it was.
+KXString TextOf(const Value& value) {
+  return value.ToString(9);
+}
+KXString TextOf(const KXDate& date) { return date.ToString(); }
+
+/// Expects each text to be taken and to read as the second text of its pair.
+template <class Value>
+void ExpectReadings(const Value& before, std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> cases) {
+  for (const auto& [text, reading] : cases) {
+    // Starting from before shows that parts missing in the text are reset, not left alone.
     Value value = before;
     if (Value::FromString(text, value)) {
-      // Precision 9 shows every nanosecond, so a half second reads .500000000.
-      readings.append(value.ToString(9)).append(L'|');
+      EXPECT_EQ(TextOf(value), reading) << "from \"" << KXString(text) << '"';
     } else {
-      EXPECT_EQ(value, before) << KXString(text);
+      ADD_FAILURE() << '"' << KXString(text) << "\" is refused and should read as " << KXString(reading);
     }
   }
-  return readings;
+}
+
+/// Expects each text to be refused and to leave the value exactly as it was.
+template <class Value>
+void ExpectRefused(const Value& before, std::initializer_list<const wchar_t*> texts) {
+  for (const wchar_t* text : texts) {
+    Value value = before;
+    if (Value::FromString(text, value)) {
+      ADD_FAILURE() << '"' << KXString(text) << "\" reads as " << TextOf(value) << " and should be refused";
+    } else {
+      EXPECT_EQ(value, before) << '"' << KXString(text) << "\" is refused but turns " << TextOf(before) << " into "
+                               << TextOf(value);
+    }
+  }
 }
 
 TEST(KXDateTime, ReadsCalendarValuesAndNothingElse) {
   const KXTime time(1, 2, 3, 4);
-  // Only the first four texts are taken, with hours padded to two digits and missing seconds set
-  // to zero. Hour 24, minute 60, second 60, a trailing dot, ten fraction digits, AM/PM, a signed
-  // hour and the empty text are refused.
-  EXPECT_EQ(Readings(time, {L"23:59:59.999999999", L"7:05", L" 12:30:15.5 ", L"12:30:15.000000001", L"24:00:00",
-                            L"12:60:00", L"23:59:60", L"12:30:15.", L"12:30:15.1234567890", L"12", L"12:30:",
-                            L"12:30:15 PM", L"123:30:15", L"-1:30:15", L""}),
-            L"23:59:59.999999999|07:05:00.000000000|12:30:15.500000000|12:30:15.000000001|");
+  // Hours are padded to two digits and missing seconds are set to zero.
+  ExpectReadings(time, {{L"23:59:59.999999999", L"23:59:59.999999999"},
+                        {L"7:05", L"07:05:00.000000000"},
+                        {L" 12:30:15.5 ", L"12:30:15.500000000"},
+                        {L"12:30:15.000000001", L"12:30:15.000000001"}});
+  // Among these are hour 24, minute 60, second 60, a trailing dot, ten fraction digits, AM/PM, a
+  // signed hour, the token name and the empty text.
+  ExpectRefused(time, {L"24:00:00", L"12:60:00", L"23:59:60", L"12:30:15.", L"12:30:15.1234567890", L"12", L"12:30:",
+                       L"12:30:15 PM", L"123:30:15", L"-1:30:15", L"CURRENT_TIME", L""});
+  const KXDateTime dateTime(KXDate(7, 7, 7), time);
   // A space or T may separate date and time, and blanks may surround the text; a date alone means
-  // midnight. A bare trailing T, a space before T, two- or five-digit years, slashes and the token
-  // name are refused.
-  EXPECT_EQ(Readings(KXDateTime(KXDate(7, 7, 7), time),
-                     {L"2020-02-29 04:05:06.7", L" 2020-02-03T04:05:06 ", L"2020-2-3   4:05", L"2020-12-03  ",
-                      L"2020-02-03T", L"2020-02-03 T04:05:06", L"2020-02-0304:05:06", L"2020-02-03 24:00:00",
-                      L"04:05:06", L"2023-02-29", L"20-10-01", L"12020-10-01", L"2020-010-01", L"2020/10/01",
-                      L"2020-10-01x", L"2020-10", L"2020- 10-01", L"CURRENT_DATE"}),
-            L"2020-02-29 04:05:06.700000000|2020-02-03 04:05:06.000000000|"
-            L"2020-02-03 04:05:00.000000000|2020-12-03 00:00:00.000000000|");
-  KXDate date(7, 7, 7);
-  // A date refuses text carrying a time, even midnight, and keeps its value; a single-digit day
-  // with surrounding blanks is read.
-  EXPECT_FALSE(KXDate::FromString(L"2020-10-01 00:00:00", date));
-  EXPECT_TRUE(date == KXDate(7, 7, 7) && KXDate::FromString(L" 2020-10-1 ", date));
-  EXPECT_EQ(date, KXDate(2020, 10, 1));
+  // midnight.
+  ExpectReadings(dateTime, {{L"2020-02-29 04:05:06.7", L"2020-02-29 04:05:06.700000000"},
+                            {L" 2020-02-03T04:05:06 ", L"2020-02-03 04:05:06.000000000"},
+                            {L"2020-2-3   4:05", L"2020-02-03 04:05:00.000000000"},
+                            {L"2020-12-03  ", L"2020-12-03 00:00:00.000000000"}});
+  // Among these are a bare trailing T, a space before T, two- or five-digit years, slashes and the
+  // token names.
+  ExpectRefused(dateTime, {L"2020-02-03T", L"2020-02-03 T04:05:06", L"2020-02-0304:05:06", L"2020-02-03 24:00:00",
+                           L"04:05:06", L"2023-02-29", L"20-10-01", L"12020-10-01", L"2020-010-01", L"2020/10/01",
+                           L"2020-10-01x", L"2020-10", L"2020- 10-01", L"CURRENT_DATE", L"CURRENT_TIMESTAMP"});
+  const KXDate date(7, 7, 7);
+  // A single-digit day with surrounding blanks is read; text carrying a time, even midnight, is
+  // refused.
+  ExpectReadings(date, {{L" 2020-10-1 ", L"2020-10-01"}});
+  ExpectRefused(date, {L"2020-10-01 00:00:00", L"2023-02-29", L"CURRENT_DATE", L""});
   // Nanoseconds must stay below one billion.
   EXPECT_FALSE(KXTime(1, 2, 3, 1'000'000'000).IsValid()) << "which no text says";
 }
@@ -98,16 +118,18 @@
                                   kxdatetime::kCurrentDateTime};
   for (std::size_t a = 0; a < std::size(ascending); ++a) {
     for (std::size_t b = 0; b < std::size(ascending); ++b) {
-      EXPECT_EQ(ascending[a] <=> ascending[b], a <=> b) << a << ' ' << b;
+      EXPECT_EQ(ascending[a] <=> ascending[b], a <=> b)
+          << TextOf(ascending[a]) << " against " << TextOf(ascending[b]);
       // The date part alone must never put a later entry before an earlier one.
-      EXPECT_TRUE(a > b || ascending[a].GetDate() <= ascending[b].GetDate()) << a << ' ' << b;
+      EXPECT_TRUE(a > b || ascending[a].GetDate() <= ascending[b].GetDate())
+          << TextOf(ascending[a]) << " against " << TextOf(ascending[b]);
     }
     ByteVector bytes;
     ascending[a].ToByteVector(bytes);
     KXDateTime read;
     // FromByteVector returns the end of what it consumed, which must be exactly the bytes written.
-    EXPECT_EQ(read.FromByteVector(bytes.data()), bytes.data() + bytes.size());
-    EXPECT_EQ(read, ascending[a]);
+    EXPECT_EQ(read.FromByteVector(bytes.data()) - bytes.data(), std::ssize(bytes)) << TextOf(ascending[a]);
+    EXPECT_EQ(read, ascending[a]) << TextOf(ascending[a]) << " reads back as " << TextOf(read);
   }
 }
 
@@ -115,14 +137,20 @@
   KXDate date;
   KXTime time;
   KXDateTime dateTime;
-  EXPECT_FALSE(date.IsCurrentDateToken() || time.IsCurrentTimeToken() || dateTime.IsCurrentDateTimeToken());
+  EXPECT_FALSE(date.IsCurrentDateToken());
+  EXPECT_FALSE(time.IsCurrentTimeToken());
+  EXPECT_FALSE(dateTime.IsCurrentDateTimeToken());
   // Tokens stand for the current moment at use: they are not valid values but print as their
   // keyword names.
   date.SetAsDynamicCurrDateToken();
   time.SetAsDynamicCurrTimeToken();
   dateTime.SetAsDynamicCurrDateTimeToken();
-  EXPECT_FALSE(date.IsValid() || time.IsValid() || dateTime.IsValid());
-  EXPECT_EQ(date.ToString() + time.ToString(3) + dateTime.ToString(3), L"CURRENT_DATECURRENT_TIMECURRENT_TIMESTAMP");
+  EXPECT_FALSE(date.IsValid());
+  EXPECT_FALSE(time.IsValid());
+  EXPECT_FALSE(dateTime.IsValid());
+  EXPECT_EQ(date.ToString(), L"CURRENT_DATE");
+  EXPECT_EQ(time.ToString(3), L"CURRENT_TIME");
+  EXPECT_EQ(dateTime.ToString(3), L"CURRENT_TIMESTAMP");
   // Combining a date token and a time token gives the date-time token.
   EXPECT_EQ(dateTime, KXDateTime(date, time));
 }
